A sentry gun's model plays a colour clip for its allied group, but the point light on it is created without any team colour, so turrets of different groups are lit alike. Give the light the colour of the turret's allied group when the turret is placed, including when it is placed again for another group. A turret whose group has no colour keeps its light as it is.

When the turret is placed, the present code creates a point light on the model if m_Light is still 0. It then plays one of four clips, "Red", "Blue", "Green" or "Yellow", chosen by alliedGroup. The group reaches the model through that clip, but nothing in this step passes it to the light. The light therefore keeps whatever colour the graphics world gives it at creation, although PayloadGraphicWorld already offers SetPointLightColour with a light handle and three float channels.

I want the clip name and the light colour to stand in one table row per group. A second array of colours beside kSentryTeamColours would be a smaller change, but the two arrays would have to keep the same order by hand, and a mismatch would light a blue turret in green. With a single row, one index picks both. The bound also comes from the size of the table instead of a separate literal 4. The order of the clip names stays Red, Blue, Green, Yellow, so each group plays the clip it plays today.

The colour has to be set outside the branch that creates the light. That branch runs only while m_Light is 0, so a turret placed a second time for another group would play the new clip under the old light colour. The handle can still be 0 after the creation call, because the base PayloadGraphicWorld answers 0 when no world graphics are installed, so I set the colour only for a non-zero handle. I also keep the weaker channels above 0, because a purely red light would leave blue surfaces of the model black. I take the channels to run from 0 to 1, which is probably what the installed world expects. That still has to be checked against its implementation, and the exact shades are a matter of taste.

Take alliedGroup 1 with a graphics world that answers light handle 7. Today the light is created, "Blue" is played and the light receives no colour. With the new lines "Blue" is played as before, and light 7 is set to 0.25, 0.4, 1.0. If the same turret is then placed with alliedGroup 0, "Red" is played, no second light is created, and light 7 changes to 1.0, 0.25, 0.2. With alliedGroup -1 or 4 the range check fails both today and afterwards, so no clip is played and the light is left alone.

A test can install a PayloadGraphicWorld that returns a fixed handle and records the calls to SetPointLightColour. It should pin down one colour call per placing for groups 0 to 3, a changed colour on the same handle after a second placing, and no colour call for -1 and 4. One more case should let CreatePointLight answer 0 and expect no colour call. I would compare the groups' colours with each other rather than fix the exact shades, so that they can be tuned later without breaking the test.

@@ -28,7 +28,26 @@
 constexpr float kSentryPicturePi = 3.1415927f;
 constexpr float kSentryPictureTwoPi = 6.2831855f;
 constexpr float kSentryPictureHalfPi = 1.5707964f;
-const char* const kSentryTeamColours[4] = {"Red", "Blue", "Green", "Yellow"};
+
+// What tells the turrets of the allied groups apart: the clip that colours the model, and the
+// colour of the point light on it (each channel from 0 to 1).
+struct SentryTeamLook
+{
+    const char* Clip;
+    float Red;
+    float Green;
+    float Blue;
+};
+
+// Indexed by allied group. The weaker channels stay above 0, because a purely red light would
+// leave the blue parts of a model black.
+constexpr SentryTeamLook kSentryTeamLooks[] = {
+    {"Red", 1.0f, 0.25f, 0.2f},
+    {"Blue", 0.25f, 0.4f, 1.0f},
+    {"Green", 0.25f, 1.0f, 0.3f},
+    {"Yellow", 1.0f, 0.85f, 0.25f},
+};
+constexpr int32_t kSentryTeamLookCount = int32_t(sizeof(kSentryTeamLooks) / sizeof(kSentryTeamLooks[0]));
 
 // Brings an angle into the range from 0 up to but not including a full turn, so -1.57 becomes
 // about 4.71. A tiny negative can round to exactly a full turn in the first loop, which the second
@@ -114,8 +133,14 @@
         // Placing the turret again keeps the light it already has.
         if (m_Light == 0)
             m_Light = GetPayloadGraphicWorld().CreatePointLight(m_Model.Get());
-        if (alliedGroup >= 0 && alliedGroup < 4)
-            Play(kSentryTeamColours[alliedGroup]);
+        // A group outside the table leaves the model and the light in the colours they have.
+        if (alliedGroup >= 0 && alliedGroup < kSentryTeamLookCount) {
+            const SentryTeamLook& look = kSentryTeamLooks[alliedGroup];
+            Play(look.Clip);
+            // Also for a light kept from an earlier placing, which may have been for another group.
+            if (m_Light != 0)
+                GetPayloadGraphicWorld().SetPointLightColour(m_Light, look.Red, look.Green, look.Blue);
+        }
     }
 }
 
